WriteWebCatalogues spells out the conversion of a JSON object to compact text twice, asks the catalogue for its tag three times, and buries the collection of one context's translations three loops deep. Simplify it so that the conversion and the collection are each written once and the function reads as an outline of its output. The generated scripts and the failure on an untranslated text must stay exactly as they are.

WriteWebCatalogues does several jobs at different levels of detail. For each catalogue it records the tag under the language, walks the contexts, filters the catalogue's messages by context, serialises the result and writes the language's script. Afterwards it puts the object of tags into the page's script. The expression that wraps a QJsonObject in a QJsonDocument, calls toJson with QJsonDocument::Compact and decodes the UTF-8 bytes appears once for texts and once for tags. catalogue.Tag() is called separately for the tags object, for the file name and for the first argument of hyperboloidCatalogue. All three must agree, because the page finds a catalogue by its tag, but a reader has to compare the calls to see that they do.

I move the serialisation into CompactJson, so that the compact format is chosen in one place for both scripts. The filtering loop becomes ContextTexts, which takes one catalogue and one context and returns an object from source text to translation. A local tag then feeds the three uses. I keep the loop over contexts in WriteWebCatalogues, because the outer object, keyed by context, is part of the script's layout and belongs next to the Write call. A helper that took the whole list of contexts would only move the nesting elsewhere.

ContextTexts still goes through Translated instead of reading message.translation directly. The direct read would save a lookup, but TTsMessage has a separate finished flag, and Translate promises only finished translations, so an unfinished text could slip into a script. Inside the loop message.context equals context once the filter has passed, so handing context to Translated asks for the same entry as before. An exception from Translated still leaves before that catalogue's script is written.

Take a catalogue with language pt_BR and tag pt-BR, the folder out, and a single context Page whose only message is Play, translated as Reproduzir. The present lines write out/pt-BR.js, where the comment names hyperboloid_pt_BR.ts and the call is hyperboloidCatalogue('pt-BR', {"Page":{"Play":"Reproduzir"}}). The new lines give the same text, and tags still receives pt_BR mapped to pt-BR. If Page has no messages in that catalogue, both versions insert an empty object, so the call carries {"Page":{}}: ContextTexts returns its object without having inserted anything, and the context is still present for the page.

Nothing outside this function has to change, since its parameters stay as they are and the helpers serve only its two outputs. A test should run the web mode on a small catalogue and compare both output files byte for byte with what they are today. It should include a language whose tag differs from its name, a context without messages, and a text with a non-ASCII letter, which checks the UTF-8 decoding. A second case with an unfinished message should confirm that the run still fails.

@@ -84,6 +84,20 @@
     }
 }
 
+QString CompactJson(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The catalogue's translations of the messages in `context`, by their English.
+QJsonObject ContextTexts(const TTsCatalogue& catalogue, const QString& context) {
+    QJsonObject texts;
+    for (const TTsMessage& message : catalogue.messages) {
+        if (message.context != context) continue;
+        texts.insert(message.source, Translated(catalogue, context, message.source));
+    }
+    return texts;
+}
+
 // FOLDER/TAG.js: a call the page's translate.js answers, so that the page may load it with a
 // script element, also from the disk.
 void WriteWebCatalogues(const QString& folder, const QStringList& contexts,
@@ -92,29 +106,22 @@
     QDir().mkpath(folder);
     QJsonObject tags;
     for (const TTsCatalogue& catalogue : catalogues) {
-        tags.insert(catalogue.language, catalogue.Tag());
+        const QString tag = catalogue.Tag();
+        tags.insert(catalogue.language, tag);
         QJsonObject texts;
         for (const QString& context : contexts) {
-            QJsonObject translated;
-            for (const TTsMessage& message : catalogue.messages) {
-                if (message.context != context) continue;
-                translated.insert(message.source,
-                                  Translated(catalogue, message.context, message.source));
-            }
-            texts.insert(context, translated);
+            texts.insert(context, ContextTexts(catalogue, context));
         }
-        Write(QStringLiteral("%1/%2.js").arg(folder, catalogue.Tag()),
+        Write(QStringLiteral("%1/%2.js").arg(folder, tag),
               QStringLiteral("// Made by the build from translations/hyperboloid_%1.ts.\n"
                              "hyperboloidCatalogue('%2', %3);\n")
-                  .arg(catalogue.language, catalogue.Tag(),
-                       QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact))));
+                  .arg(catalogue.language, tag, CompactJson(texts)));
     }
     QString script = ReadLines(scriptIn).join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (!script.contains(QLatin1String("@CATALOGUES@"))) {
         throw std::runtime_error(scriptIn.toStdString() + ": no @CATALOGUES@ to replace");
     }
-    script.replace(QLatin1String("@CATALOGUES@"),
-                   QString::fromUtf8(QJsonDocument(tags).toJson(QJsonDocument::Compact)));
+    script.replace(QLatin1String("@CATALOGUES@"), CompactJson(tags));
     Write(scriptOut, script);
 }
 
